The handler tests check the first commands closely but barely touch the later ones. Options, title, active state and DPI change are not sent at all, although each promises hosts an answer in the record's `value`, which is how a host learns that the module knows the command. The misspelt names tried today cover just a few commands, and one comment says that a create is the one command that writes to the record. Please cover those answers, what a DPI change does to the bar, and near misses of every command the module accepts, both before and after the title bar exists.

The handler's contract has two halves. A record that the module does not handle comes back with every byte as it went, and a record that it handles comes back with nothing changed but its documented answer. The present tests pin the first half for a handful of hand-picked names, and the second half mostly for the create. The later commands, which answer in `value`, are where the coverage is thin.

The clearest sign is the comment above `HandledCommandsAnswerOnlyTheCreatesWindow`, which says that no handled command writes into the record but the create. The command table in the module's header says otherwise: `LIBTITLE_COMMAND_SET_OPTIONS`, `LIBTITLE_COMMAND_SET_TITLE`, `LIBTITLE_COMMAND_SET_ACTIVE` and `LIBTITLE_COMMAND_DPI_CHANGED` all answer in `value`. The comment holds for the commands which that test sends, so I narrow it to them and give the others their own tests.

The near-miss test has a similar gap. Before the bar exists it tries five slips of the create command, and with a bar it tries six slips spread over four other commands. None of these names is a slip of the options, title, active or DPI command, so a handler that compared one of those names without regard to case would still pass.

I could add more literals to the two lists, but they would fall behind again with the next command. `kModuleCommands` already holds one row per command with its direction, and the header describes it as the place to which a new command is added. So I derive the names from it: for each row the host may send, the slips of that name, and for each row that goes only to the host, the name itself, since the module has no business handling it.

The slips have to include what the lists try today, otherwise the rewrite would lose checks. A space at either end, the whole name in lower case, lower case after the prefix, a lower-case last letter and a missing last letter cover nearly all of the present near misses, and a doubled last letter is new. The mixed-case `LIBTITLE_COMMAND_Create_Titlebar`, the unknown name and the empty name do not follow from the table, so they stay as literals. `LIBTITLE_COMMAND_OPEN_ABOUT` and `LIBTITLE_COMMAND_CHANGE_TYPE` come back in as names that go only to the host.

Generated names carry a risk that literals do not: a future command could be one letter away from another, and a slip would then be a real command. The first loop therefore looks each name up and expects either no row or a row that does not go to the module. If that ever fails, the trace names the colliding string, which is easier to read than a puzzling record difference.

The data pointer needs thought once every command is included. With a bar, today's loop passes a pointer to an `int32_t` of 321, which is enough for a resize, but a DPI change that matched too loosely would read a whole `RECT` from it. I pass a `RECT` of 321, 0, 642, 40 instead. Read as a width it starts with 321, and read as a place it is 321 wide with its left edge at 321. Either mistake breaks the check that the client width is still `kBarWidth`, and I also check the left edge and the number of children of the parent.

For the answers I want a check as strict as `ComesBackUnchanged`, so a small helper sends a copy, replaces `value` in the expected record and compares the two byte for byte. `PatternRecord` fills the record with 0xA5, so `value` starts as eight bytes of 0xA5 and cannot equal 1 or 3 by accident. The comparison fails both when the answer is missing and when the handler touches any other field.

Take `LIBTITLE_COMMAND_SET_TITLe` as an example. In the present test the name never reaches the handler. In the new one it goes out once without a bar and once with one, and a handler that took it for the real command would write 1 into `value`, so the comparison would stop at byte 0x20, which holds 0x1 where 0xa5 is expected. The correctly spelt name, sent with a bar, must give exactly that 1 and leave the other bytes alone.

The options command belongs before the create, so its test sends it first with `arg` set to 0. The header defines two option bits, 0x1 and 0x2, and says that the answer is every known bit, so I expect 3 although no bit is asked for. Asking for none matters, because the plain C bit would change what the create parameters mean, and the test goes on to create a bar the usual way. It checks the new window's parent and not just that the handle is non-null, since an ignored create hands back the parent's handle.

For the title and the active state I pin the answer and the absence of side effects on the window's place. A null title is documented as an empty one, so it also answers 1 and is not malformed. Both values of `arg` are tried for the active state. I do not check how the title or the inactive state is drawn, because that is a matter for pixel tests and not for the record contract.

The DPI change has an effect that can be observed. The strip sits at trunc(710 x scale), so it starts at 710 at the default scale and must be at 1065 once the host answers 1.5. The bar must also sit exactly in the rectangle that was passed, from 10, 5 to 1610, 65. The module is documented to ask for the scale and the fonts again, so I expect at least one request of each kind. I leave the exact order and number open, because the header promises neither.

A DPI change without a rectangle means that the bar keeps its place. The resize test is the best spot for this, because its bar is away from the corner and no longer has the size it was created with. After the resize to 640 it lies at 5, 7 and is 40 high, so a module that went back to the rectangle from the create would show a width of 900. The scale is the same there, which leaves the place as the one thing under test.

Finally, a null record and a record without a name are tried today only while there is no bar. I repeat both once the bar exists, since a handler may well take a different path then. What I rely on beyond the tests is the documented behaviour in the module's headers. The point most worth checking in a first run is that the strip is still the first child with control ID 0 after a DPI change, which is probably so because the same lookup finds it after a create.

@@ -1,5 +1,6 @@
-// HandleCommand through the DLL boundary: dispatch by exact name, commands before and after the title
-// bar exists, malformed records, and what a create asks of the host.
+// HandleCommand through the DLL boundary: dispatch by exact name for every command of the table,
+// commands before and after the title bar exists, malformed records, what a create asks of the host,
+// and the commands that answer in `value`.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "libTitle/module/ModuleCommand.h"
 #include "tests/support/HeapProbe.h"
 #include "tests/support/RecordChecks.h"
 #include "tests/support/TitlebarFixture.h"
@@ -36,6 +38,55 @@
     return record;
 }
 
+// The same for a command that takes an integer argument and no data.
+ModuleCommand PatternRecordWithArg(const char* command, int64_t arg, HWND hwnd)
+{
+    ModuleCommand record = PatternRecord(command, nullptr, hwnd);
+    record.arg = arg;
+    return record;
+}
+
+// Sends a copy of `record` and checks that the module answered `value` and left every other byte as
+// it was. The pattern is no answer of any command, so a missing answer is noticed too.
+::testing::AssertionResult AnswersOnlyValue(const RecordingHost& host, const ModuleCommand& record, int64_t value)
+{
+    ModuleCommand sent = record;
+    ModuleCommand expected = record;
+    expected.value = value;
+    host.SendToModule(sent);
+    return SameRecord(sent, expected);
+}
+
+// Names one slip away from the command `name`: a space at either end, other letter case (the whole
+// name, all after the prefix, the last letter), the last letter missing or doubled.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    const size_t prefix = std::strlen("LIBTITLE_COMMAND_");
+    std::string lower = name;
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    const std::string shorter = name.substr(0, name.size() - 1);
+    return {name + " ", " " + name, lower, name.substr(0, prefix) + lower.substr(prefix),
+            shorter + lower.back(), shorter, name + name.back()};
+}
+
+// Every name the handler must not act on: the near misses of each command it takes, the commands that
+// only the module sends, and a few names that do not follow from the table.
+std::vector<std::string> UnhandledNames()
+{
+    std::vector<std::string> names = {"LIBTITLE_COMMAND_Create_Titlebar", "LIBTITLE_COMMAND_UNKNOWN", ""};
+    for (const ModuleCommandInfo& info : kModuleCommands) {
+        if (info.direction & kToModule) {
+            const std::vector<std::string> misses = NearMisses(info.name);
+            names.insert(names.end(), misses.begin(), misses.end());
+        } else {
+            names.push_back(info.name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -118,6 +169,21 @@
     EXPECT_EQ(RectInParent(strip).left, 1065);
 }
 
+// The options go in before the create, and the answer is every bit the module knows, not the bits asked
+// for.
+TEST_F(HandleCommandTest, SetOptionsBeforeTheCreateAnswersEveryKnownBit)
+{
+    const int64_t known = LIBTITLE_OPTION_IMAGES_BY_RESOLUTION | LIBTITLE_OPTION_PLAIN_C;
+    // Asks for no bit, so the create below still goes the C++ way.
+    EXPECT_TRUE(AnswersOnlyValue(host, PatternRecordWithArg("LIBTITLE_COMMAND_SET_OPTIONS", 0, parent), known));
+    EXPECT_TRUE(host.Received().empty());
+    EXPECT_TRUE(Children(parent).empty());
+    // An ignored create would hand back the parent itself, so the new window's parent is checked.
+    HWND bar = CreateBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(::GetParent(bar), static_cast<HWND>(parent));
+}
+
 TEST_F(HandleCommandTest, CommandsBeforeTheTitlebarAreIgnoredAndSendNothing)
 {
     // A usable width, so a resize is ignored for want of a title bar and not for want of data.
@@ -141,16 +207,13 @@
     TitlebarParams params;
     params.rect = RECT{0, 0, 800, 40};
     params.title = L"Title";
-    // Each of the first five is one slip from the create command: a space at either end, other
-    // letter case, or a missing last letter.
-    const char* const names[] = {
-        "LIBTITLE_COMMAND_CREATE_TITLEBAR ", "libtitle_command_create_titlebar", "LIBTITLE_COMMAND_Create_Titlebar",
-        " LIBTITLE_COMMAND_CREATE_TITLEBAR", "LIBTITLE_COMMAND_CREATE_TITLEBA",  "LIBTITLE_COMMAND_UNKNOWN",
-        "",                                  "LIBTITLE_COMMAND_OPEN_ABOUT",      "LIBTITLE_COMMAND_CHANGE_TYPE",
-    };
-    for (const char* name : names) {
+    const std::vector<std::string> names = UnhandledNames();
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(ComesBackUnchanged(host, PatternRecord(name, &params, parent)));
+        // Guards the list itself: a slip that happens to spell another incoming command is no miss.
+        const ModuleCommandInfo* row = FindModuleCommand(name.c_str());
+        EXPECT_TRUE(!row || !(row->direction & kToModule));
+        EXPECT_TRUE(ComesBackUnchanged(host, PatternRecord(name.c_str(), &params, parent)));
     }
     EXPECT_TRUE(host.Received().empty());
     EXPECT_TRUE(Children(parent).empty());
@@ -159,16 +222,15 @@
     ASSERT_NE(bar, nullptr);
     // Drops what the create itself sent, so the final check sees only what the near misses caused.
     host.ClearReceived();
-    // A resize obeyed by mistake would leave the client area 321 wide, which the check after the
-    // loop would show.
-    int32_t width = 321;
-    const char* const resizeMisses[] = {"LIBTITLE_COMMAND_CHANGE_SIZE ", "LIBTITLE_COMMAND_change_size",
-                                        "LIBTITLE_COMMAND_CHANGE_TO_MYDEVICE ", "LIBTITLE_COMMAND_CHECK_FOR_UPDATe",
-                                        "LIBTITLE_COMMAND_focus", "LIBTITLE_COMMAND_FOCUS "};
-    for (const char* name : resizeMisses) {
+    // Serves a resize and a DPI change alike: its first four bytes read as the width 321, and as a
+    // place it is 321 wide. Either one obeyed by mistake would show in the checks after the loop.
+    RECT place = {321, 0, 642, 40};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(ComesBackUnchanged(host, PatternRecord(name, &width, parent)));
-    }
+        EXPECT_TRUE(ComesBackUnchanged(host, PatternRecord(name.c_str(), &place, parent)));
+    }
+    EXPECT_EQ(Children(parent).size(), 1u);
+    EXPECT_EQ(RectInParent(bar).left, 0);
     EXPECT_EQ(ClientSize(bar).cx, kBarWidth);
     EXPECT_TRUE(host.Received().empty());
 }
@@ -189,12 +251,16 @@
     // not count.
     HWND bar = CreateBar();
     ASSERT_NE(bar, nullptr);
+    // No record and a record without a name are no commands with a title bar either.
+    host.Handler()(nullptr);
+    EXPECT_TRUE(ComesBackUnchanged(host, PatternRecord(nullptr, nullptr, parent)));
     // A resize without a width leaves both the record and the bar as they were.
     EXPECT_TRUE(ComesBackUnchanged(host, PatternRecord("LIBTITLE_COMMAND_CHANGE_SIZE", nullptr, parent)));
     EXPECT_EQ(ClientSize(bar).cx, kBarWidth);
 }
 
-// No handled command writes into the record but the create, and that one only its hwnd.
+// Of the commands sent here only the create writes into the record, and that one only its hwnd. The
+// commands that answer in `value` have tests of their own.
 TEST_F(HandleCommandTest, HandledCommandsAnswerOnlyTheCreatesWindow)
 {
     TitlebarParams params;
@@ -225,6 +291,55 @@
     // Shows that the resize was carried out: an ignored command would also have left the record
     // unchanged.
     EXPECT_EQ(ClientSize(bar).cx, 640);
+}
+
+TEST_F(HandleCommandTest, TitleAndActiveCommandsAnswerOneInValue)
+{
+    HWND bar = CreateBar();
+    ASSERT_NE(bar, nullptr);
+    wchar_t title[] = L"Another title";
+    EXPECT_TRUE(AnswersOnlyValue(host, PatternRecord("LIBTITLE_COMMAND_SET_TITLE", title, parent), 1));
+    EXPECT_STREQ(title, L"Another title");
+    // Null stands for an empty title, so this is no malformed record and is answered as well.
+    EXPECT_TRUE(AnswersOnlyValue(host, PatternRecord("LIBTITLE_COMMAND_SET_TITLE", nullptr, parent), 1));
+    const int64_t states[] = {0, 1};
+    for (int64_t active : states) {
+        SCOPED_TRACE(active);
+        EXPECT_TRUE(AnswersOnlyValue(host, PatternRecordWithArg("LIBTITLE_COMMAND_SET_ACTIVE", active, parent), 1));
+    }
+    // Neither command moves or resizes the bar.
+    const RECT rect = RectInParent(bar);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, kBarWidth);
+    EXPECT_EQ(rect.bottom, kBarHeight);
+}
+
+TEST_F(HandleCommandTest, DpiChangedAsksAgainAndLaysTheBarOutAnew)
+{
+    HWND bar = CreateBar(1600, 40);
+    ASSERT_NE(bar, nullptr);
+    HWND strip = ChildWithId(bar, 0);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(RectInParent(strip).left, 710);
+    host.ClearReceived();
+
+    host.SetDpiScale(1.5f);
+    RECT place = {10, 5, 1610, 65};
+    EXPECT_TRUE(AnswersOnlyValue(host, PatternRecord("LIBTITLE_COMMAND_DPI_CHANGED", &place, parent), 1));
+    // The scale and both kinds of font are asked for again; how often and in which order is left open.
+    EXPECT_GE(host.Count(kDpi), 1);
+    EXPECT_GE(host.Count(kGdiplusFont), 1);
+    EXPECT_GE(host.Count(kFont), 1);
+    const RECT rect = RectInParent(bar);
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 5);
+    EXPECT_EQ(rect.right, 1610);
+    EXPECT_EQ(rect.bottom, 65);
+    // Looked up afresh, in case the strip was made anew: trunc(710 x 1.5).
+    strip = ChildWithId(bar, 0);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(RectInParent(strip).left, 1065);
 }
 
 TEST_F(HandleCommandTest, SecondCreateIsIgnored)
@@ -268,6 +383,10 @@
     EXPECT_EQ(rect.right - rect.left, 640);
     EXPECT_EQ(rect.bottom - rect.top, 40);
     EXPECT_EQ(::GetWindow(bar, GW_HWNDPREV), static_cast<HWND>(sibling));
+    // A DPI change without a rectangle keeps the bar where it is now, not where the create put it.
+    EXPECT_TRUE(AnswersOnlyValue(host, PatternRecord("LIBTITLE_COMMAND_DPI_CHANGED", nullptr, parent), 1));
+    const RECT kept = RectInParent(bar);
+    EXPECT_TRUE(::EqualRect(&kept, &rect));
 }
 
 // Commands the host sends from inside its answers: inside the DPI answer there is no title bar yet (a
